The concurrency test judges the settings file only after all runners of a round have ended. A save that leaves the file missing or half written for a moment passes, provided that a later save makes it whole. Players' other runs could load exactly that moment.

Please have the test also read the file while each round runs and fail if a read finds anything but the store that the round allows. It should report how many reads were bad and what the first one held. The wait between reads should be settable with `--pause`, in microseconds. A runner that cannot be forked should count as a failed run.

The round loop starts its runners, closes both ends of the gate pipe, and then sits in a blocking `::waitpid` for one pid after another. Only when the last run has been reaped does it call `readFile(settings)` and compare the result with `before`. Everything the test knows about the contents of the file therefore comes from looks at quiet moments, when nobody is saving any more.

That is a weak position for a test of concurrent saves. The property that matters to a program reading its settings is that the file is whole whenever it is opened, and the end of a round is the moment when this is easiest to satisfy. If twenty runs overlap and one of them exposes a partial file, the next save covers it up, and the comparison at the end sees 28 good bytes.

The inode check narrows the gap but does not close it. In a stepping round it demands that the file is no longer the inode held by `old`, which catches a runner that simply overwrites the file in place. It does not catch a save that unlinks the settings file and then creates and fills a new one under the same name. That save produces a new inode, leaves no stray file and ends with a whole store, yet there is an interval in which the path is missing or holds too few bytes.

Even rounds have a similar blind spot. If a run that changes nothing rewrote the same bytes in place, the inode would stay the same and `after == before` would hold, so neither check would object. A read that happens during the truncation would find an empty file.

Take a stepping round in which `before` is a sound 28-byte store and a runner saves by unlinking and recreating. Under the present lines, `after` has 28 bytes and differs at most at `ShipSpeedAt`, so `whole` is true, the inode is new, and the round adds nothing to any failure counter. With reads during the round, one that lands after the unlink gets zero bytes from `readFile`. `soundStore` rejects that on its size check, the bad read is counted, and the test returns 1.

For a correct save the same round looks different. If the new store is completed under another name and then renamed over the old one, a read opens either the old inode or a new one, and both hold 28 bytes. In an odd round `sameButSpeed` accepts a changed byte at offset 17, so reads that see different ship speeds are all good. The runner probably saves this way, since the test already requires a new inode and looks for leftover temporary files, but that is worth confirming against its save code.

The condition for a read during the round is the same as the one at the end: a sound store that is equal to `before`, with the ship speed exempt when the round steps it. I put that condition into one function, `allowed`, and use it for both. Two copies could drift apart, and then a round could be judged by one rule while it runs and by another when it finishes.

For the reading itself I choose the parent process. It has nothing else to do while it waits, so `::waitpid` with `WNOHANG` lets it alternate between a read and a pass over the pids that are still running. A reader thread would put a thread into a program that forks in every round, and it might need a different link setup. A forked reader would need a channel to send its findings back. Polling needs neither.

Each pass reads first and reaps afterwards, so even a very short round gets at least one read. The loop ends when no pid remains, and the existing read after the round still follows, so the final state is checked just as before. That keeps the existing checks on the final contents, the inode and the stray files in force.

Polling makes one detail of the old wait matter. If `fork` fails, `start` returns -1, and `::waitpid(-1, ...)` means any child, so the parent would reap some other runner in its place. When the loop later reaches that runner's own pid, the call fails and the old `status` is judged again, so the failed fork can disappear from the count. I treat a negative pid as a failed run without waiting on it, which keeps every other pid matched to its own exit status.

Reading without a break would give the best chance of hitting a bad moment, but it would also take a core away from the runners whose overlap is the point of the test. I therefore sleep between passes, 50 microseconds by default, and let `--pause` change that from 0 up to a full second. With 0 there is no sleep at all. The actual interval will be somewhat longer than requested, because the scheduler decides when the parent wakes.

A bad read needs better evidence than a count. The contents it found are probably gone by the time anyone looks, because the next save replaces them and the scratch folder is removed at the end. So I keep the bytes of the first bad read of a round and print up to 64 of them in hex, together with the full size. For a missing file this shows 0 bytes and no digits.

Sampling cannot prove that the file is never exposed half written; it can only find such a moment when a read happens to fall into it. For that reason the summary gives the total number of reads next to the number of bad ones. Somebody who sees very few reads for a hundred rounds knows that the clean result says little and can lower the pause. I append these figures to the end of the existing summary, so the text in front of them stays as it is.

What should be pinned down is that a runner which renames a finished file passes with zero bad reads at any pause, while a runner which unlinks first eventually fails with a round message and exit status 1. The second case depends on timing, so it suits a deliberate trial with many rounds and `--pause 0` better than a fixed assertion. Damage that a read finds during a round and that lasts until its end appears in both the damaged-file count and the bad-read count, which is right, because both observations are true.

@@ -6,19 +6,26 @@
 // success; an odd round must have put a new file in place and an even one must
 // not; and no temporary file may be left behind.
 //
-//   morvathelquint-concurrent-saves RUNNER [--runners N] [--rounds N] [--folder DIR]
+// While a round runs, the file is read again and again, --pause microseconds
+// apart, and each of these reads must find such a store too: a save that shows
+// a missing or half-written file for a moment fails the test, even when a later
+// save makes the file whole again.
+//
+//   morvathelquint-concurrent-saves RUNNER [--runners N] [--rounds N] [--pause US] [--folder DIR]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -38,10 +45,30 @@
     return a == b;
 }
 
+// Whether a round that began with the store before may show or leave the store
+// now: a whole one, equal but for the ship speed where runs step it.
+bool allowed(const Bytes& now, const Bytes& before, bool stepping) {
+    return soundStore(now) && (stepping ? sameButSpeed(now, before) : now == before);
+}
+
+// The first bytes in hex, each after a space. A bad file seen during a round is
+// soon replaced by the next save, so the report has to show what it held.
+std::string hexOf(const Bytes& bytes) {
+    std::string text;
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 64);
+    for (std::size_t i = 0; i < shown; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", unsigned(bytes[i]));
+        text += digits;
+    }
+    return text;
+}
+
 struct Args {
     std::string runner;
     int runners = 20;
     int rounds = 100;
+    int pause = 50;
     fs::path folder;
 };
 
@@ -64,6 +91,42 @@
     return pid;
 }
 
+// What a round showed while it ran: how its runs ended, how often the settings
+// file was read meanwhile, and what the first bad read found.
+struct Watched {
+    int succeeded = 0;
+    int failed = 0;
+    long reads = 0;
+    long badReads = 0;
+    Bytes firstBad;
+};
+
+// Reads the settings file over and over until every run has ended. Each pass
+// reads before it reaps, so that even the shortest round is read once.
+Watched watchRound(const fs::path& settings, std::vector<pid_t> running, const Bytes& before, bool stepping,
+                   std::chrono::microseconds pause) {
+    Watched w;
+    while (!running.empty()) {
+        const Bytes now = readFile(settings);
+        ++w.reads;
+        if (!allowed(now, before, stepping) && w.badReads++ == 0) w.firstBad = now;
+        for (auto pid = running.begin(); pid != running.end();) {
+            int status = 0;
+            // A failed fork left -1 here, which waitpid would take for any child.
+            const pid_t ended = *pid < 0 ? -1 : ::waitpid(*pid, &status, WNOHANG);
+            if (ended == 0) {
+                ++pid;
+                continue;
+            }
+            if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++w.succeeded;
+            else ++w.failed;
+            pid = running.erase(pid);
+        }
+        if (!running.empty() && pause.count() > 0) std::this_thread::sleep_for(pause);
+    }
+    return w;
+}
+
 ino_t inodeOf(const fs::path& path) {
     struct stat s {};
     return ::stat(path.c_str(), &s) == 0 ? s.st_ino : 0;
@@ -91,6 +154,8 @@
     app.add_option("runner", a.runner, "the headless runner")->required();
     app.add_option("--runners", a.runners, "runners a round")->check(CLI::Range(1, 1000000));
     app.add_option("--rounds", a.rounds, "rounds")->check(CLI::Range(1, 1000000));
+    app.add_option("--pause", a.pause, "microseconds between two reads of the file during a round")
+        ->check(CLI::Range(0, 1000000));
     app.add_option("--folder", a.folder, "where to make the scratch folder (kept as it is)");
     try {
         app.parse(argc, argv);
@@ -112,6 +177,7 @@
     }
 
     int damaged = 0, failedRuns = 0, lostSaves = 0, needless = 0, strays = 0;
+    long reads = 0, badReads = 0;
     for (int round = 0; round < a.rounds; ++round) {
         const bool stepping = round % 2 == 1;
         const Bytes before = readFile(settings);
@@ -121,21 +187,22 @@
         for (int k = 0; k < a.runners; ++k) pids.push_back(start(runnerArgs(a, settings, stepping && k % 2 == 1), gate));
         ::close(gate[0]);
         ::close(gate[1]);
-        int succeeded = 0;
-        for (pid_t pid : pids) {
-            ::waitpid(pid, &status, 0);
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
-            else ++failedRuns;
-        }
+        const Watched watched = watchRound(settings, pids, before, stepping, std::chrono::microseconds(a.pause));
+        failedRuns += watched.failed;
+        reads += watched.reads;
+        badReads += watched.badReads;
+        if (watched.badReads > 0)
+            std::fprintf(stderr, "round %d: %ld of %ld reads during the round found a damaged file, at first %zu bytes:%s\n",
+                         round, watched.badReads, watched.reads, watched.firstBad.size(), hexOf(watched.firstBad).c_str());
         const Bytes after = readFile(settings);
-        const bool whole = soundStore(after) && (stepping ? sameButSpeed(after, before) : after == before);
+        const bool whole = allowed(after, before, stepping);
         if (!whole) {
             ++damaged;
             std::fprintf(stderr, "round %d: the settings file is damaged (%zu bytes)\n", round, after.size());
         }
-        if (stepping && succeeded > 0 && inodeOf(settings) == old.inode()) {
+        if (stepping && watched.succeeded > 0 && inodeOf(settings) == old.inode()) {
             ++lostSaves;
-            std::fprintf(stderr, "round %d: %d runs reported a save, but the file is the old one\n", round, succeeded);
+            std::fprintf(stderr, "round %d: %d runs reported a save, but the file is the old one\n", round, watched.succeeded);
         }
         if (!stepping && inodeOf(settings) != old.inode()) {
             ++needless;
@@ -154,7 +221,9 @@
         }
     }
     std::printf("concurrent saves: %d rounds of %d runners: %d damaged files, %d failed runs, "
-                "%d rounds whose reported saves were lost, %d rounds with needless saves, %d stray files\n",
-                a.rounds, a.runners, damaged, failedRuns, lostSaves, needless, strays);
-    return damaged == 0 && failedRuns == 0 && lostSaves == 0 && needless == 0 && strays == 0 ? 0 : 1;
-}
+                "%d rounds whose reported saves were lost, %d rounds with needless saves, %d stray files, "
+                "%ld bad reads of %ld during the rounds\n",
+                a.rounds, a.runners, damaged, failedRuns, lostSaves, needless, strays, badReads, reads);
+    const bool passed = damaged == 0 && failedRuns == 0 && lostSaves == 0 && needless == 0 && strays == 0 && badReads == 0;
+    return passed ? 0 : 1;
+}
